Several of the floor plan tests would still pass if the rule they check were broken. The long Chinese name is over the limit in GBK bytes and in UTF-8 bytes, so it does not show which of them is counted. The expected devices are also in ascending id order, and each found device sits in the first slot of its line.

Sharpen the cases for text lengths, duplicate and same-named plans, markers with one missing reading, the devices offered and the device lookup, so that such mistakes are caught. Program behaviour must stay as it is, and no existing check may be lost.

The weakness here is in the inputs of the tests. A test of a rule is only useful if a plausible wrong version of the rule fails it, and several of the present inputs give the same answer under the right rule and under a near miss. I want to choose inputs for which the two answers differ, and to leave the program itself alone.

The clearest case is the length limit. plan_store.h says that lengths count GBK bytes, and chinese128 seems meant to prove that. It holds 128 copies of "库", which is 256 bytes in GBK but 384 bytes in UTF-8. With a limit of 255, both ways of counting refuse it. The strings fits and tooLong are plain letters, for which the two encodings have the same length. A check that simply used std::string::size() would therefore pass the whole table, and users would find Chinese names refused far too early.

What separates the two is a Chinese text that is accepted. 127 copies of "库" plus one letter make 255 bytes in GBK and 382 bytes in UTF-8. The documented rule accepts this text, whereas a count of UTF-8 bytes refuses it. The present table has no such row, so nothing would turn red. With the new rows, checkNewPlan and checkChangedPlan must return std::nullopt for it, both as a name and as a path. I also use chinese128 as a path, because so far it appears only as a name and the path has its own text in checkNewPlan.

To build both strings I turn the lambda that makes chinese128 into one that takes a count. The same declaration also holds longName, 128 letters that no row uses. I could give it a row of its own, but fits already shows that 255 letters are accepted, so 128 letters would add nothing. I drop the variable, and no check goes with it.

The duplicate rule has a similar hole around the exempted id. When plan 4 is exempt, the present lines try its own name and path, and then a clash with the name of plan 1. They do not try a clash with the path of plan 1, so a version that compared only names once an id is exempt would pass. The pair "二楼" and "/p/1.bmp" with exemption 4 has to be refused. I also exempt plan 1, because an exemption that works for the last entry of the map should work for the first one as well. In that case its own name and path are free, but the path of plan 4 still clashes.

planNamed is documented to return the first plan with the name, yet the map has no name twice. I add a plan 6 that is also called "二楼" and expect the complete plan 4 back, including its path. PlanMap is a std::map keyed by id, so "first" means the smallest id here. The same map gives one more useful check: with plan 4 exempt, its own name now clashes with plan 6, so duplicatePlan must return true. I add plan 6 after the older checks, so their inputs do not change.

In the marker texts, the case with 1000.0 sets both channels at once. A version that looked at channel 1 and then wrote N/A on both lines would pass. With 1000.0 and 52.0 the text should be N/A for the temperature and 52.0 for the second value, and the reverse case should keep 23.8. For probe type 1, the present case passes 0.0 as the second value, so I add cases with 55.0, where a real number must still give way to the dashes. I also compare two plain zeros with newMarkerText, because 0.0 is a reading and must not turn into N/A.

For the devices offered, the header promises line-slot and device-slot order. The present expectation is 1001, 1002, 3009, which is also the ascending order of the ids, so a sorted result would pass. I prefer a separate small test to reshuffling the existing table, because the current expectations then stay untouched. Line 7 stands before line 6 in it, and each line has its larger device number first. The expected order is 7009, 7002, 6005, 6002, and sorting would start with 6002. Markers on 7002 and 6005 then leave 7009 and 6002. That also shows that device 2 of one line is not confused with device 2 of another.

The header also requires a line to have an id, besides a port and an open port. The existing table covers a closed port and a missing port, but not a missing id. fillLine gives a line with id 0 the port 2 and opens it, so the id is the only reason to leave that line out. The expected list in that test stays the same.

Finally, findDeviceByDevId is checked only for devices in slot 0 of their line, so a lookup that always reported device 0 would pass. Looking up 1002 and 1003 must give device slots 1 and 2 of line slot 0. The id 3001 must not be found, although line 3 exists and another line has a device 1. These expectations follow from the two headers and the existing checks, so I expect them to hold for the present program, but the tests still have to be run to confirm that.

@@ -27,17 +27,31 @@
     // 1 alone, so a clash with plan 1's name still counts.
     EXPECT_FALSE(duplicatePlan(plans, "二楼", "/p/2.png", 4)) << "a plan may keep its own name and path";
     EXPECT_TRUE(duplicatePlan(plans, "一楼", "/p/2.png", 4));
+    // A clash with plan 1's path alone counts too, and plan 1 can be the one left out as well.
+    EXPECT_TRUE(duplicatePlan(plans, "二楼", "/p/1.bmp", 4));
+    EXPECT_FALSE(duplicatePlan(plans, "一楼", "/p/1.bmp", 1));
+    EXPECT_TRUE(duplicatePlan(plans, "一楼", "/p/2.png", 1));
     ASSERT_TRUE(planNamed(plans, "二楼").has_value());
     EXPECT_EQ(planNamed(plans, "二楼")->id, 4);
     EXPECT_FALSE(planNamed(plans, "三楼").has_value());
+    // Of two plans with one name the first is found. Leaving that one out of the comparison does
+    // not free the name, since the other plan has it too.
+    plans.emplace(6, Plan{6, "二楼", "/p/6.png"});
+    ASSERT_TRUE(planNamed(plans, "二楼").has_value());
+    EXPECT_EQ(*planNamed(plans, "二楼"), (Plan{4, "二楼", "/p/2.png"}));
+    EXPECT_TRUE(duplicatePlan(plans, "二楼", "/p/2.png", 4));
 }
 
 TEST(PlanRules, WhatTheDialogsRefuse) {
-    const std::string longName(128, 'a'), chinese128 = [] {
+    // The character takes 2 bytes in GBK and 3 in UTF-8.
+    const auto chinese = [](int count) {
         std::string s;
-        for (int i = 0; i < 128; ++i) s += "库";  // 256 GBK bytes
+        for (int i = 0; i < count; ++i) s += "库";
         return s;
-    }();
+    };
+    // Lengths count GBK bytes: the first has 256 of them. The second has 255 and must pass,
+    // although it takes 382 bytes in UTF-8.
+    const std::string chinese128 = chinese(128), chineseFits = chinese(127) + "a";
     // The limit lies between these two lengths: 255 passes and 256 is refused, for name and path
     // alike.
     const std::string fits(255, 'a'), tooLong(256, 'a');
@@ -53,7 +67,10 @@
         {chinese128, "/p.bmp", "平面名称太长！", "平台名称或者存放目录字符长度不能超过128个字符!"},
         {tooLong, "/p.bmp", "平面名称太长！", "平台名称或者存放目录字符长度不能超过128个字符!"},
         {"一楼", tooLong, "平面目录太长!", "平台名称或者存放目录字符长度不能超过128个字符!"},
+        {"一楼", chinese128, "平面目录太长!", "平台名称或者存放目录字符长度不能超过128个字符!"},
         {fits, fits, std::nullopt, std::nullopt},
+        {chineseFits, "/p.bmp", std::nullopt, std::nullopt},
+        {"一楼", chineseFits, std::nullopt, std::nullopt},
         {"一楼", "C:\\plans\\one.bmp", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -69,11 +86,33 @@
     // second value with dashes, even though 0.0 was passed.
     EXPECT_EQ(markerText(2005, 1000.0f, 1000.0f, 4), "2005\nN/A  ℃\nN/A  ％");
     EXPECT_EQ(markerText(1002, -20.0f, 0.0f, 1), "1002\n-20.0 ℃\n--.-　 ");
+    // Each channel goes by its own value: a missing reading leaves the other channel's number.
+    EXPECT_EQ(markerText(2005, 1000.0f, 52.0f, 0), "2005\nN/A  ℃\n52.0 ％");
+    EXPECT_EQ(markerText(2005, 23.84f, 1000.0f, 0), "2005\n23.8 ℃\nN/A  ％");
+    // Probe type 1 hides a real second value too, whatever the first channel shows.
+    EXPECT_EQ(markerText(1002, 4.5f, 55.0f, 1), "1002\n4.5 ℃\n--.-　 ");
+    EXPECT_EQ(markerText(1002, 1000.0f, 55.0f, 1), "1002\nN/A  ℃\n--.-　 ");
+    // 0.0 is a reading like any other.
+    EXPECT_EQ(markerText(1003, 0.0f, 0.0f, 0), newMarkerText(1003));
     EXPECT_EQ(markerBackground(DeviceStatus::Normal), QColor(95, 255, 180));
     EXPECT_EQ(markerBackground(DeviceStatus::Alarm), QColor(254, 1, 0));
     EXPECT_EQ(markerBackground(DeviceStatus::AlarmCleared), QColor(255, 240, 0));
     EXPECT_EQ(markerBackground(DeviceStatus::Stopped), QColor(226, 226, 226));
     EXPECT_EQ(markerBackground(DeviceStatus::NoAnswer), QColor(226, 226, 226));
+}
+
+// Line 7 stands before line 6 and the larger device numbers come first, so a list sorted by DevID
+// would differ from the order of the slots.
+TEST(PlanMarkers, DevicesOfferedKeepTheOrderOfTheSlots) {
+    acquisition::LineTableData t;
+    status_test::fillLine(t, 0, 7, {{.number = 9, .name = "甲"}, {.number = 2, .name = "乙"}});
+    status_test::fillLine(t, 1, 6, {{.number = 5, .name = "丙"}, {.number = 2, .name = "丁"}});
+    EXPECT_EQ(placeableDevices(t, {}),
+              (std::vector<PlaceableDevice>{
+                  {7009, "甲", "线路7", 9}, {7002, "乙", "线路7", 2}, {6005, "丙", "线路6", 5}, {6002, "丁", "线路6", 2}}));
+    // Device 2 of line 7 has a marker, device 2 of line 6 has none.
+    EXPECT_EQ(placeableDevices(t, {7002, 6005}),
+              (std::vector<PlaceableDevice>{{7009, "甲", "线路7", 9}, {6002, "丁", "线路6", 2}}));
 }
 
 TEST(PlanMarkers, DevicesOfferedAreOnOpenLinesAndNotPlacedYet) {
@@ -83,6 +122,8 @@
     t.lines[1].portOpen = 0;
     status_test::fillLine(t, 2, 19, {{.number = 4, .name = "远程"}});
     t.lines[2].port = 0;
+    // This line has a port, and it is open, but the line has no id.
+    status_test::fillLine(t, 4, 0, {{.number = 6, .name = "无编号"}});
     status_test::fillLine(t, 3, 3, {{.number = 9, .name = "丙"}});
     std::vector<PlaceableDevice> offered = placeableDevices(t, {1003});
     EXPECT_EQ(offered, (std::vector<PlaceableDevice>{
@@ -90,6 +131,10 @@
     EXPECT_EQ(findDeviceByDevId(t, 3009), (acquisition::SlotRef{3, 0}));
     EXPECT_EQ(findDeviceByDevId(t, 19004), (acquisition::SlotRef{2, 0}));
     EXPECT_EQ(findDeviceByDevId(t, 1004).line, -1);
+    // Devices behind the first slot of their line, and a number that only another line has.
+    EXPECT_EQ(findDeviceByDevId(t, 1002), (acquisition::SlotRef{0, 1}));
+    EXPECT_EQ(findDeviceByDevId(t, 1003), (acquisition::SlotRef{0, 2}));
+    EXPECT_EQ(findDeviceByDevId(t, 3001).line, -1);
 }
 
 }  // namespace
